On Windows, our SHA-256 code trusts the system provider as soon as its calls report success. If a provider reports success but computes wrong digests, we hand those digests out, and later comparisons pass or fail for the wrong reason with nothing pointing at the cause.

Before the process uses the provider for the first time, please confirm that it gives the published SHA-256 results for a one-block and a two-block message. If either result is wrong, print a message to stderr and abort. With a correct provider, callers must get the digests they get today.

The present `provider()` opens the SHA-256 algorithm once per process and keeps the handle in a function-local static. The only thing it examines is the status of `BCryptOpenAlgorithmProvider`. If that status is a success, the handle goes straight to `newHash()`, which in turn examines only the status of `BCryptCreateHash`. A status says that a call was accepted; it says nothing about whether the resulting bytes are SHA-256.

That matters because the digests are compared elsewhere. The program fingerprints binaries, checks update contents and derives an identity value through this code. A digest that is wrong in a consistent way agrees with itself, so two local hashes of the same data still match. A comparison with a value computed on another machine fails instead, and the failure looks like damaged data. In neither case does anything point at the provider.

The natural remedy is a known-answer check: hash messages whose digests are published, and compare. I take two short examples from the SHA-256 standard. The first is `abc`, which fits in one 64-byte block after padding. The second is the 56-byte message starting `abcdbcde`, whose padding spills into a second block. The pair therefore covers the compression step both from the initial state and from a chained state, which a single short message does not.

I put the check inside the initialiser of the static in `provider()`. It then runs exactly once per process, before the handle is returned to anyone, and C++ makes other threads wait while the initialisation is in progress. Checking in `sha256` or in the `SHA256Stream` constructor would either repeat the work for each hash or need a separate flag, and one of the two entry points could be forgotten. Both of them need the provider, so that is a place they share.

This position has a consequence. `newHash()` currently calls `provider()` itself, so a check that used it unchanged would enter the initialisation of the same static again from the same thread, which C++ leaves undefined. I therefore let `newHash` take the algorithm handle as a parameter. The check passes the handle that has just been opened, while `sha256`, the constructor and `finish()` pass `provider()`. The function `provider()` also has to move below `finishHash`, because the check uses the helpers that create, feed and finish a hash. Reusing those helpers is better than writing the BCrypt calls a second time, since the check then exercises the same path as real input.

Take `sha256("abc")` as the first call in a process, with a correct provider. Under the present lines the provider is opened and the caller gets a digest starting `ba 78 16 bf`. Under the new lines both examples are hashed first and both match, and then the caller gets the same digest. Now suppose that a faulty provider reports success everywhere but delivers 32 zero bytes. Today the caller receives those zeros as a valid digest. With the check, the comparison for `abc` fails, stderr shows `SHA-256: wrong digest for a known input of 3 bytes`, and the process aborts before any caller receives a digest.

Aborting fits what the code already does when a BCrypt call fails: `hashFailed` is called and no digest is returned. I cannot reuse `hashFailed` for the new case, because it takes the name of a call and an `NTSTATUS`, and here every status is a success. Printing a success code next to the word "failed" would mislead whoever reads it. The new message gives the length of the input instead, 3 or 56 bytes, which tells the two examples apart.

The cost is two very small hashes at the first use of the provider and nothing afterwards, so a long stream or a loop over many pieces pays no more per byte. The stream keeps its behaviour: `finish()` still returns the digest and installs a fresh hash object, which comes from the same checked provider. The public functions keep their signatures, so callers do not change. The two expected digests need careful proofreading, because a wrong byte in the table would stop every Windows process that hashes anything.

That last risk is also what a test guards most easily. Any test that hashes something on Windows runs the check first, so a typing error in the table shows up as an abort at once. It is still worth pinning the digests of both standard messages through `sha256` and through a stream, including a second use after `finish()`. The mismatch branch is harder to reach, because the provider is chosen inside this code and a test cannot substitute a faulty one. I accept that, since the branch consists only of a print and an abort.

@@ -20,20 +20,9 @@
   std::abort();
 }
 
-// One provider for the process; BCrypt algorithm handles may be shared between threads.
-BCRYPT_ALG_HANDLE provider() {
-  static const BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    const NTSTATUS s = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!succeeded(s)) hashFailed("BCryptOpenAlgorithmProvider", s);
-    return h;
-  }();
-  return handle;
-}
-
-BCRYPT_HASH_HANDLE newHash() {
+BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE alg) {
   BCRYPT_HASH_HANDLE h = nullptr;
-  const NTSTATUS s = BCryptCreateHash(provider(), &h, nullptr, 0, nullptr, 0, 0);
+  const NTSTATUS s = BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0);
   if (!succeeded(s)) hashFailed("BCryptCreateHash", s);
   return h;
 }
@@ -57,17 +46,56 @@
   return digest;
 }
 
+// The one-block and two-block examples of the SHA-256 standard.
+constexpr struct {
+  std::string_view input;
+  SHA256Digest digest;
+} kKnownAnswers[] = {
+    {"abc",
+     {{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+       0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}}},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     {{0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+       0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}}},
+};
+
+// Calls that all report success can still deliver the wrong bytes; stop then as well. Takes the
+// handle because provider() is still being initialised when this runs.
+void checkKnownAnswers(BCRYPT_ALG_HANDLE alg) {
+  for (const auto& known : kKnownAnswers) {
+    BCRYPT_HASH_HANDLE h = newHash(alg);
+    hashData(h, known.input);
+    if (finishHash(h) == known.digest) continue;
+    std::fprintf(stderr, "SHA-256: wrong digest for a known input of %u bytes\n",
+                 static_cast<unsigned>(known.input.size()));
+    std::abort();
+  }
+}
+
+// One provider for the process, checked before its first use; BCrypt algorithm handles may be
+// shared between threads.
+BCRYPT_ALG_HANDLE provider() {
+  static const BCRYPT_ALG_HANDLE handle = [] {
+    BCRYPT_ALG_HANDLE h = nullptr;
+    const NTSTATUS s = BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!succeeded(s)) hashFailed("BCryptOpenAlgorithmProvider", s);
+    checkKnownAnswers(h);
+    return h;
+  }();
+  return handle;
+}
+
 }  // namespace
 
 SHA256Digest sha256(std::string_view bytes) {
-  BCRYPT_HASH_HANDLE h = newHash();
+  BCRYPT_HASH_HANDLE h = newHash(provider());
   hashData(h, bytes);
   return finishHash(h);
 }
 
 // state_ holds the BCrypt hash handle; finish() ends it and starts a fresh one, so the
 // stream can be used again.
-SHA256Stream::SHA256Stream() : state_(newHash()) {}
+SHA256Stream::SHA256Stream() : state_(newHash(provider())) {}
 
 SHA256Stream::~SHA256Stream() { BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(state_)); }
 
@@ -75,7 +103,7 @@
 
 SHA256Digest SHA256Stream::finish() {
   const SHA256Digest digest = finishHash(static_cast<BCRYPT_HASH_HANDLE>(state_));
-  state_ = newHash();
+  state_ = newHash(provider());
   return digest;
 }
 
